When a document has an external subset and uses entities that the file does not declare, the refusal names just the first one. Someone with a file that uses several has to fix one, load it again and meet the next. The message should name the undeclared entities together, each once, in the order they first appear. A long list should stay readable: five names at most, then a count of the rest. A file with a single undeclared name should keep today's wording exactly, and which files are refused should not change.

The refusal comes from CheckEntityDeclarations. When externalSubset is true, it calls firstUndeclaredReference on the decoded text and, if a name comes back, returns a sentence about that one entity. The helper walks from one ampersand to the next semicolon, discards the cases it does not care about, and returns as soon as it meets a name that is neither predefined nor declared. The caller therefore learns that something is missing and what the first missing name is, but nothing about the others.

That early return is the whole cause. The information is in the text and the function is already reading it; it simply stops. The refusal itself is right, because the comment at the call explains that the parser drops such a reference when it stands in an attribute, so the document would silently lose a part. What is awkward is the repair. A document that relies on an external DTD for its character entities typically uses several of them, and each attempt reveals one more.

Take a document with an external subset and no entity declarations of its own, whose text uses &nbsp;, then &copy;, then &nbsp; again, then &mdash;. Today the result is "Entity 'nbsp' is not declared in the file; external declarations are never read." After declaring nbsp, the user gets the same sentence about copy, and then about mdash. With the new behaviour the first attempt gives "Entities 'nbsp', 'copy' and 'mdash' are not declared in the file; external declarations are never read."

The helper should therefore collect names instead of returning the first, and I rename it to undeclaredReferences because the old name would be false. It returns a QStringList in order of first appearance, which is the order in which someone reading the file meets the references. An empty list means what the empty string means now, so the condition at the call keeps its shape and the decision to refuse is the same: the list is non-empty exactly when the present function would return a name.

Collecting needs a way to report a repeated name once. The present code holds the predefined names in a QStringList and loops over the declarations for every reference it examines. Adding a third lookup in the result list would work, but a file with many distinct undeclared names would then cost a growing search per reference, and the scan no longer ends at the first hit. One QSet answers all three questions. It starts with the five predefined names, receives the declared names, and takes each undeclared name as it is collected. I call it settled, since membership means that a name needs no further report.

The set changes the cost but not the comparison. Today a declared name matches when d.name() == name, which is exact and case-sensitive, and a QSet of QString compares in the same way. Building the set copies the declared names once per check, which is small next to decoding the document. A refused file is now read to its end, but an accepted file with an external subset already is, so refusal costs no more than a pass that every good file goes through.

I leave the rules for what counts as a reference as they stand. An empty name, a name that starts with '#', and anything containing a space, '<' or another ampersand is still skipped, and the scan still resumes after the semicolon. Changing those rules could alter which files are refused, and that is a different question from how well the refusal explains itself. The only condition that moves is the predefined check, which becomes part of the set lookup.

An unbounded list would trade one awkward message for another. A file could use dozens of such entities, and the text has to stay readable as an error. I cap the list at five names through a constant, kListedNames, and count the rest. With seven distinct names, nbsp, copy, mdash, hellip, euro, reg and deg, the message reads "Entities 'nbsp', 'copy', 'mdash', 'hellip', 'euro' and 2 more are not declared in the file; external declarations are never read." The count covers distinct names, not uses, because a name needs to be declared only once. It also means that collection must continue past the fifth name, so the scan does not stop at the cap.

The wording goes into two small functions beside the scan. quotedNames turns the list into "'a'", "'a' and 'b'" or the longer form, and undeclaredMessage picks the singular or plural sentence. Building this inside CheckEntityDeclarations would bury a check under grammar. quotedNames takes the last part off its list, so it needs at least one name; the call asks for a message only after testing that the list is not empty, and I state the requirement in the comment on undeclaredMessage.

The single-name case deserves care, because the message is something callers or tests may compare. The quotes move from the sentence into quotedNames, so for one name the result is still "Entity 'nbsp' is not declared in the file; external declarations are never read.", character for character. The signature of CheckEntityDeclarations and the meaning of its empty result also stay. The XML tree code assigns that result to its failure text, so it needs no change to carry the longer sentence.

An alternative is to put a line number beside each name. I decide against it, because XmlErrorMessage already adds a line to a reason, and several further line numbers inside the reason would compete with it. They would also force a change to the single-name sentence or make the two forms inconsistent. The names are enough to search for, and they are what the user has to declare.

Tests should pin down the exact single-name sentence, including when that name is used twice. Two and three names should check the " and " and the comma, with the names deliberately out of alphabetical order to fix the ordering. Exactly five names should all be listed with no count, and six should end in "and 1 more". One further case should mix &amp;, a numeric character reference and an internally declared entity with one undeclared name, and expect only the last in the message. A document whose references are all predefined or declared should still yield no complaint from this part.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstring>
@@ -113,6 +115,9 @@
 
 constexpr quint64 kCap = quint64(1) << 50;
 
+// How many undeclared entity names a message lists; any further ones are counted.
+constexpr qsizetype kListedNames = 5;
+
 quint64 saturatingAdd(quint64 a, quint64 b)
 {
     return a + b > kCap ? kCap : a + b;
@@ -164,13 +169,17 @@
     QHash<QString, quint64> m_lengths;
 };
 
-// The name of the first general entity reference in text that is neither
-// predefined, a character reference, nor declared; empty when there is none.
-QString firstUndeclaredReference(QStringView text, const QXmlStreamEntityDeclarations& declared)
-{
-    static const QStringList predefined = {QStringLiteral("amp"), QStringLiteral("lt"),
-                                           QStringLiteral("gt"), QStringLiteral("quot"),
-                                           QStringLiteral("apos")};
+// The names of the general entity references in text that are neither
+// predefined, character references, nor declared: each name once, in the order
+// of first appearance; empty when there is none.
+QStringList undeclaredReferences(QStringView text, const QXmlStreamEntityDeclarations& declared)
+{
+    // Names that need no (further) report: predefined, declared or collected.
+    QSet<QString> settled = {QStringLiteral("amp"), QStringLiteral("lt"), QStringLiteral("gt"),
+                             QStringLiteral("quot"), QStringLiteral("apos")};
+    for (const auto& d : declared)
+        settled.insert(d.name().toString());
+    QStringList names;
     qsizetype i = 0;
     while ((i = text.indexOf(u'&', i)) >= 0) {
         const qsizetype semicolon = text.indexOf(u';', i + 1);
@@ -178,16 +187,43 @@
             break;
         const QStringView name = text.sliced(i + 1, semicolon - i - 1);
         i = semicolon + 1;
-        if (name.isEmpty() || name.startsWith(u'#') || predefined.contains(name) ||
-            name.contains(u' ') || name.contains(u'<') || name.contains(u'&'))
+        if (name.isEmpty() || name.startsWith(u'#') || name.contains(u' ') ||
+            name.contains(u'<') || name.contains(u'&'))
             continue;
-        bool known = false;
-        for (const auto& d : declared)
-            known = known || d.name() == name;
-        if (!known)
-            return name.toString();
-    }
-    return {};
+        const QString candidate = name.toString();
+        if (settled.contains(candidate))
+            continue;
+        settled.insert(candidate);
+        names.append(candidate);
+    }
+    return names;
+}
+
+// The names quoted and joined for a message: "'a'", "'a' and 'b'",
+// "'a', 'b' and 'c'". Past kListedNames the rest is a count: "... and 2 more".
+QString quotedNames(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names.mid(0, kListedNames))
+        parts.append(QStringLiteral("'%1'").arg(name));
+    if (names.size() > kListedNames)
+        parts.append(QStringLiteral("%1 more").arg(names.size() - kListedNames));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The refusal of a file that uses undeclared entities; names holds at least one.
+QString undeclaredMessage(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Entity %1 is not declared in the file; external "
+                              "declarations are never read.")
+            .arg(quotedNames(names));
+    return QStringLiteral("Entities %1 are not declared in the file; external "
+                          "declarations are never read.")
+        .arg(quotedNames(names));
 }
 
 } // namespace
@@ -260,10 +296,8 @@
     if (externalSubset) {
         // The parser drops a reference to an entity it has no declaration for
         // when it stands in an attribute; such a text would silently lose a part.
-        if (const QString name = firstUndeclaredReference(text, declarations); !name.isEmpty())
-            return QStringLiteral("Entity '%1' is not declared in the file; external "
-                                  "declarations are never read.")
-                .arg(name);
+        if (const QStringList names = undeclaredReferences(text, declarations); !names.isEmpty())
+            return undeclaredMessage(names);
     }
     ExpansionCounter counter(declarations);
     const quint64 expanded = counter.referencedLength(text);
